Calling a device factory again for a device that is already set up, for example after its settings are saved, stores the new object, but the old one stays alive under the application object until the program ends. Nothing in the system points to it any more, yet it may still hold its port, and each further call adds another. When a new fiscal printer, paint-mixing driver or barcode window takes the place of an earlier one that the application object owns, the earlier one should be freed, and the two drivers should be freed before their successors are initialised. First-time creation and return values should stay as they are.

Each factory gets its object from `createRegistered`, which makes the application object the owner, and then stores it with a plain assignment: to `LocalData.FiscalPrinters[Index - 1].FPComp`, `DM->PaintMIX` or `DM->BarcodeForm`. The assignment overwrites whatever pointer was there. The overwritten object still has its owner, so it lives until the application object goes, although the system can no longer reach it through that place.

This is an ordinary situation, because the settings code and the device dialogs call the factories as well as the start-up path. Suppose `CreateFiscalPrinterObject` runs for slot 2 and makes driver A, and then runs again for slot 2 and makes driver B. Today the array element with index 1 points to B, while the application object owns both A and B. A third call leaves three drivers for one printer. If A opened a serial port or loaded a driver library, it probably still holds it when `InitPrintObject` runs on B, and that could make B fail on a device that is perfectly fine.

With the change, the second call stores B, frees A and only then calls `InitPrintObject` on B. The application object owns one driver for slot 2 after the second call and still one after the third. The paint-mixing driver follows the same order around `InitPaintsMIX`. The barcode window has no initialisation step, so there the new window is stored and the old one is freed.

The three places do the same thing to pointers of different devices, so I want one helper, `storeDevice`, that reads the old pointer, stores the new object and passes the old one to `releaseReplaced`. Storing comes before freeing on purpose: if the old object's destruction runs code that looks up the current device, it finds the new object and not one that is half destroyed. The helper takes the type of the storage place as a template parameter, so it works for a raw pointer and for a weak one.

The old pointer needs care, because it may be out of date if some other code has freed the object without clearing the place where it was stored. Calling `Owner()` on it would then read freed memory. `releaseReplaced` therefore only compares the address with the components that the application object owns now, and frees a component it finds there. An address can also be reused by an unrelated component such as a screen, so the component must offer the interface of the device as well. If the reused address belongs to the new object itself, the comparison with `Current` returns at once. An object that has another owner is not found in the search and stays with its owner.

I considered `QueueFree` on the application object, which would free the old device after the running event. That protects a caller further up the stack that still holds the old interface pointer, but the old driver would then still exist while the new one is initialised, which is exactly the conflict I want to avoid. `Free` already waits when one of the component's own handlers is running, so replacing the barcode window from inside its own event is safe. In that case the old object goes slightly later. What callers do lose is the use of an old device pointer after a replacement, and I still have to check that no code keeps one across such a call.

Freeing can raise, for instance from a destroy handler. That must not stop the new driver from being initialised, because today the old object is not freed before that step at all. So `releaseReplaced` catches the exception itself and logs it through `TELException` with the name of the calling factory, and the factory goes on to its initialisation.

The failure paths keep their meaning. An unregistered class, or a driver class without the right interface, returns before `storeDevice` is reached, so the existing driver stays in place and alive. If the initialisation raises, the new object is already stored, as it is today, and the old one has been freed. I do not want to restore the old driver there, since that would change which object callers find after a failure.

A test should create two printers for the same slot, watch the first through a `TWeak`, and check that it is empty by the time the second one's `InitPrintObject` runs. It should also check that a printer in another slot survives, that a refused class name leaves the current driver alive, and that a stored object with a different owner is not freed. The paint-mixing driver and the barcode window each need the simple replacement case. The comment on `createRegistered` should also say how long a stored object lives.

@@ -14,7 +14,8 @@
 
 // The object of a registered device class, owned by the application object; nullptr for an empty or unregistered
 // name. The class must be known to the platform's class registry by its own name too (registration puts it in
-// both); FindClass raises otherwise.
+// both); FindClass raises otherwise. Once stored (storeDevice) the object lives until another one takes its place;
+// an object that is never stored lives as long as the application object.
 TComponent *createRegistered(const QString &ClassName)
 {
     if (ClassName.isEmpty()) return nullptr;
@@ -27,6 +28,36 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Frees the device object Previous, whose place Current has taken. Previous may be out of date (the object was freed
+// elsewhere), so its address is only compared, never followed: what is freed is the component of the application
+// object found at that address, and only when it offers the device's interface. An object with another owner is left
+// to that owner. A failure is logged and does not keep Current from being initialised.
+template <class Intf>
+void releaseReplaced(const TObject *Previous, const TComponent *Current, const QString &ProcName)
+{
+    if (!Previous || Previous == Current) return;
+    try {
+        TApplication *app = Application();
+        for (int i = app->ComponentCount() - 1; i >= 0; --i) {
+            TComponent *component = app->Components(i);
+            if (component != Previous) continue;
+            if (Supports<Intf>(component)) component->Free();
+            return;
+        }
+    } catch (const std::exception &e) {
+        TELException(errorText(e), ProcName);
+    }
+}
+
+// Stores Object in Slot, where the system finds the device, and frees the object that was there. The new object is
+// stored first, so code that runs while the old one is destroyed already finds its successor.
+template <class Intf, class TSlot> void storeDevice(TSlot &Slot, TComponent *Object, const QString &ProcName)
+{
+    const TObject *previous = Slot;
+    Slot = Object;
+    releaseReplaced<Intf>(previous, Object, ProcName);
 }
 
 }
@@ -44,7 +75,9 @@
         if (!object) return false;
         auto *printer = Supports<IFiscalPrinterIntf>(object);
         if (!printer) return false;
-        LocalData.FiscalPrinters[Index - 1].FPComp = object;
+        // Before the initialisation: the replaced driver may hold the port that the new one is about to open.
+        storeDevice<IFiscalPrinterIntf>(LocalData.FiscalPrinters[Index - 1].FPComp, object,
+                                        QStringLiteral("uCorvanUtils.CreateFiscalPrinterObject"));
         printer->InitPrintObject(Params);
         return true;
     } catch (const std::exception &e) {
@@ -60,7 +93,7 @@
         if (!object) return false;
         auto *mix = Supports<IPaintMIXIntf>(object);
         if (!mix || !DM) return false;
-        DM->PaintMIX = object;
+        storeDevice<IPaintMIXIntf>(DM->PaintMIX, object, QStringLiteral("uCorvanUtils.CreatePaintsMIXObject"));
         mix->InitPaintsMIX(Params);
         return true;
     } catch (const std::exception &e) {
@@ -73,7 +106,9 @@
 {
     try {
         if (!DM) return;
-        if (TComponent *form = createRegistered(QStringLiteral("TfBarcodeInput"))) DM->BarcodeForm = form;
+        TComponent *form = createRegistered(QStringLiteral("TfBarcodeInput"));
+        if (!form) return;
+        storeDevice<IBarcodeIntf>(DM->BarcodeForm, form, QStringLiteral("uCorvanUtils.CreateBarcodeForm"));
     } catch (const std::exception &e) {
         TELException(errorText(e), QStringLiteral("uCorvanUtils.CreateBarcodeForm"));
     }
